When an example's builder throws, or when saving the example or reading it back is refused, `kel_gen examples` drops the message boxes the program raised, so the build fails without giving the reason. Print those messages in these cases too, without changing which examples pass.

The lambda `boxes` prints the text of every message box a project raised and answers whether there were none. In the first block it is the last operand of an `&&` chain, after `ElementsApart`, `ExpectationFits` and `SaveProject`. `TProject::SaveProject` answers false after a message, so a refused save short-circuits the chain exactly when there is something to print. The second block has the same flaw: if `OpenProject` fails, `ok` is false and the later `ok && again.project.SaveProject(path) && boxes(again.ui)` never reaches `boxes`. A throwing builder loses its messages as well, because `rig` is destroyed while the exception leaves the block.

I keep the checks in their order and take `boxes` out of both chains, calling it as `boxes(rig.ui) && ok` and `boxes(again.ui) && ok`. The operand order matters, because `ok && boxes(...)` would skip the printing again. For the builder I catch the exception around `e.Build` and `LabelPanel`, print the boxes while `rig` still exists, and rethrow, so that the exception is still handled further out. Printing from the outer handler is not possible, since the rig declared inside the block is gone by then. As `boxes` is now also called only for its output, a short comment on it states both what it prints and what it answers.

Take an example whose first save is refused with one box. Today `SaveProject` gives false, `boxes` is skipped and `ok` is false with the box text lost. With the change the text goes to stderr and `ok` is still false. If the save succeeds but one box was raised, `boxes` answers false and `ok` ends false, as it does today. With no box and every check passed, `ok` stays true in both versions.

No verdict changes, and `e.Beside` still runs only when everything before it succeeded without a box. No text is printed twice for `again`, because the second call to `boxes(again.ui)` is reached only when the first one found nothing. If the first block fails, `again` opens nothing, so it probably has no boxes to print. A test should point the output at a folder that cannot be written and expect the box text on stderr together with a failing exit status.

@@ -193,24 +193,34 @@
       const std::string path = dir + e.File[l];
       bool ok = false;
       try {
+        // Prints what the program said in message boxes; true when it said nothing.
         auto boxes = [&](const ui::TScriptedUi& u) {
           for (const auto& box : u.Boxes) std::fprintf(stderr, "kel_gen: %s: %s\n", path.c_str(), box.Text.c_str());
           return u.Boxes.empty();
         };
         {
           ProjectRig rig;
-          e.Build(rig);
-          examples::LabelPanel(rig);
+          try {
+            e.Build(rig);
+            examples::LabelPanel(rig);
+          } catch (const std::exception&) {
+            boxes(rig.ui);  // the boxes go with the rig: said before it does
+            throw;
+          }
           rig.project.MainPlatine().SelectAll(false);
           Painted(rig);
           FolderFree(rig);
-          ok = ElementsApart(rig, path) && ExpectationFits(rig, e, l, path) && rig.project.SaveProject(path) && boxes(rig.ui);
+          ok = ElementsApart(rig, path) && ExpectationFits(rig, e, l, path) && rig.project.SaveProject(path);
+          // Also after a failure: a save that is refused says why in a box.
+          ok = boxes(rig.ui) && ok;
         }
         // Read into a project of its own, as a user opens it: without a single message.
         ProjectRig again;
         ok = ok && again.project.OpenProject(path) && Painted(again) && OutputsApart(again.project.MainPlatine(), path);
         if (ok) FolderFree(again);
-        ok = ok && again.project.SaveProject(path) && boxes(again.ui);
+        ok = ok && again.project.SaveProject(path);
+        // Also after a failure: the box says why the file was not read or not saved.
+        ok = boxes(again.ui) && ok;
         if (ok && e.Beside) {
           e.Beside(again, dir);
           ok = boxes(again.ui);
